The glyph cache folder only grows. Each set of font paths gets its own table file, and tables for fonts that have since moved or gone stay there for good. So do the temporary files of runs that are killed while writing.

When a run makes a new table, it should first clear out tables unused for 90 days and temporary files older than a day. Starting from a table has to count as using it, and the file's modification time may show that. Files with other names stay untouched, and a folder that cannot be cleaned must not stop a start.

The name of a table comes from a hash over the font paths, so a different set of paths gives a different file in the same folder. That is right for someone who switches between font folders, because each one keeps its table. It also means that a font folder that is renamed, or that carries a version in its path, leaves its old table behind. No later run with the new paths ever opens that file again, and nothing deletes it.

The second kind of litter comes from writing. A table is written under its final name plus a dot, the process id and ".tmp", and it is renamed when it is complete. A run that is killed between creating that file and renaming it leaves the file behind. The next run almost always has another process id, so it writes under another name and does not overwrite the leftover.

To remove old tables safely I need to know when a table was last used, and nothing records that today. map_table opens the file read-only, checks its size and header, maps it and leaves its times alone. The modification time is therefore the time when the table was made. A table that serves a start every morning looks as old as one that was abandoned right after it was made. Deleting by that time alone would hit tables in daily use.

The access time looks like the natural answer, but I do not trust it. Many systems mount with access times switched off or updated lazily, and any backup or search tool that reads the folder would renew them. A use time stored in the header would change the file format and make existing tables useless. Renewing the modification time with futimens needs neither, and it works on a read-only descriptor as long as the user owns the file.

The renewal belongs in map_table after the header comparison, so that a table made from older fonts does not count as used when it is rejected. The descriptor has to stay open until then, which moves the close below the comparison. I fold the outcome into one boolean, matches. When it is true the mapping is returned, and otherwise a mapping that was made is unmapped and the result is null, as before.

I do not want a metadata write on every start, because the point of the table is a cheap start. The time is renewed only when it is more than a day old, which is precise enough against a limit of 90 days. A failed renewal, for instance on a read-only file system, is ignored. The table still works, and the worst result is that it is removed later and made again.

The sweep itself runs only when a new table is being stored. A start that finds its table never lists the folder, so it pays nothing for this. Making a table is already the slow path, and it is also the only moment at which the folder grows. The call stands after the maker has succeeded, so a run whose fonts cannot be read returns null without deleting anything.

I put the sweep before write_table and not after it. If the disk is full, the old files may be exactly the space that the new table needs, and sweeping afterwards would come too late. The cost is that an expired table under this run's own name can go before its replacement is written. That table has just failed to be mapped for these fonts, so this run loses nothing by it.

Deleting files in a folder that the user chose calls for strict matching. A table name must have exactly the length and fixed characters of the pattern, with lowercase hex digits where the hash goes. A temporary name must be such a table name followed by a dot, at least one decimal digit and ".tmp". I keep the pattern and the ending as constants that the naming code uses too, so that the two sides cannot drift apart. Since lstat is used and only regular files qualify, directories and symbolic links with a matching name stay.

Take a folder with glyphs-00000000000000ab.bin, last modified 100 days ago, and glyphs-00000000000000ab.bin.4711.tmp, last modified two days ago. Today a run that makes a table for other font paths adds its own file and leaves both. With the sweep, the table's age of 8,640,000 seconds exceeds the limit of 7,776,000, and the temporary file's 172,800 seconds exceed 86,400, so both go. A file named glyphs-notes.bin or glyphs-00000000000000ab.bin.tmp stays whatever its age.

Now take the same 100-day-old table when its own fonts are opened. Today it is mapped and its time stays 100 days old. With the renewal it is mapped and its time becomes the present, so a sweep an hour later keeps it. A table modified an hour ago is mapped with its time unchanged, since 3,600 seconds is below the one-day limit.

Other runs may be using the folder at the same moment. Removing a file that another process has mapped does no harm on a local file system, because the pages stay valid until they are unmapped. If another run renews a table between the age check and the unlink, the file is lost and the next start makes it again. A writer that is suspended for over a day can lose its temporary file. Its rename then fails, and it should keep its table in memory, as any run does when it cannot write.

Errors in the sweep end or skip work and are never reported. A folder that does not exist yet gives an error code from the directory iterator, and the loop does not start. A file that cannot be removed stays. A clock that was set back gives a negative age, which is below the limit, so the file is kept. One effect needs mentioning: a table made more than 90 days ago and not opened since this behaviour arrived looks unused, so it can be removed once and rebuilt.

Tests can set modification times with std::filesystem::last_write_time. I would pin down that making a table removes an expired table and an expired temporary file, keeps fresh ones of both kinds, and keeps an expired file with a foreign name. A further case should open an expired but matching table, see its time renewed, and see it survive a later making for other paths. Last, a maker that returns false should leave the folder as it was.

@@ -4,6 +4,9 @@
  * maps that file if its size and header match. Otherwise the caller's maker fills a buffer, which
  * is written out and mapped back, or held in memory when that fails. The accessors read through
  * one pointer that serves both cases, and their spans last no longer than the table.
+ *
+ * A table's modification time tells when it was last used. A run that makes a table first clears
+ * the folder of tables long unused and of temporary files that killed runs left behind.
  */
 #include "machine/display/glyph_table.hpp"
 
@@ -14,7 +17,9 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace machine {
@@ -42,6 +47,22 @@
 constexpr std::size_t kanji_at = backslash_at + 16;
 constexpr std::size_t table_size = kanji_at + GlyphTable::kanji_cells * 32;
 
+// A table's name in the cache folder, with zeros where the hash goes, and the end of the longer
+// name it is written under before it is renamed.
+constexpr std::string_view blank_name = "glyphs-0000000000000000.bin";
+constexpr char temporary_end[] = ".tmp";
+
+// Ages in seconds, counted from a file's modification time. Mapping a table renews a time older
+// than renew_after, so the time tells to within a day when the table was last used. Writing takes
+// moments, so a temporary file older than temporary_life belongs to a run that died.
+constexpr std::time_t day = 24 * 60 * 60;
+constexpr std::time_t renew_after = day;
+constexpr std::time_t temporary_life = day;
+constexpr std::time_t table_life = 90 * day;
+
+// A time in the future, as after the clock was set back, counts as new.
+bool aged(const struct stat& st, std::time_t life) { return std::time(nullptr) - st.st_mtime > life; }
+
 Header make_header(std::span<const FontFile, 3> fonts) {
     Header out;
     // The header is compared and stored as raw bytes, so any padding must have a fixed value.
@@ -62,11 +83,49 @@
     }
     // Sixteen hex digits by hand: formatting would bring in code pages of
     // its own at every start.
-    std::string name = cache_directory + "/glyphs-0000000000000000.bin";
+    std::string name = cache_directory + "/";
+    name += blank_name;
     // Starts at the last zero before ".bin" and fills leftwards; a 64-bit value has at most
     // sixteen digits, so unused leading places stay zero.
     for (std::size_t i = name.size() - 5; h != 0; --i, h >>= 4) name[i] = "0123456789abcdef"[h & 0xF];
     return name;
+}
+
+// Whether a file name is of the form that table_path gives: hex digits in place of the zeros, and
+// the other characters as they stand.
+bool is_table_name(std::string_view name) {
+    if (name.size() != blank_name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (blank_name[i] == '0' ? !hex : c != blank_name[i]) return false;
+    }
+    return true;
+}
+
+// Whether a file name is of the form that write_table writes under: a table name, a dot, the
+// process id and the temporary ending.
+bool is_temporary_name(std::string_view name) {
+    if (!is_table_name(name.substr(0, blank_name.size()))) return false;
+    name.remove_prefix(blank_name.size());
+    const std::size_t after_id = name.find_first_not_of("0123456789", 1);
+    return name.starts_with('.') && after_id != std::string_view::npos && after_id > 1 &&
+           name.substr(after_id) == temporary_end;
+}
+
+// Removes what no run needs any more. Only regular files with names of this table's own making
+// are touched, and whatever cannot be read or removed is left. A run that still has a removed
+// table mapped keeps its pages.
+void sweep(const std::string& cache_directory) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(cache_directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temporary = is_temporary_name(name);
+        if (!temporary && !is_table_name(name)) continue;
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (aged(st, temporary ? temporary_life : table_life)) ::unlink(it->path().c_str());
+    }
 }
 
 const std::uint8_t* map_table(const std::string& path, const Header& expected) {
@@ -78,13 +137,14 @@
     // file would raise a bus error.
     if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == table_size)
         map = ::mmap(nullptr, table_size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const bool matches = map != MAP_FAILED && std::memcmp(map, &expected, sizeof expected) == 0;
+    // Marks the table as used, at most once a day so that most starts write nothing. Where the
+    // time cannot be set, the table serves all the same.
+    if (matches && aged(st, renew_after)) ::futimens(fd, nullptr);
     ::close(fd);
-    if (map == MAP_FAILED) return nullptr;
-    if (std::memcmp(map, &expected, sizeof expected) != 0) {
-        ::munmap(map, table_size);
-        return nullptr;
-    }
-    return static_cast<const std::uint8_t*>(map);
+    if (matches) return static_cast<const std::uint8_t*>(map);
+    if (map != MAP_FAILED) ::munmap(map, table_size);
+    return nullptr;
 }
 
 // Written under a name of its own and renamed, so that a run reading the
@@ -92,7 +152,7 @@
 bool write_table(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = path + "." + std::to_string(::getpid()) + temporary_end;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::size_t done = 0;
@@ -131,6 +191,9 @@
     if (!make(all.subspan(single_at, single_size), all.subspan(backslash_at, 16),
               all.subspan(kanji_at, kanji_cells * 32)))
         return nullptr;
+    // Before the writing, since a full disk may need the room. Starts that find their table never
+    // come here and do not pay for reading the folder.
+    sweep(cache_directory);
     if (write_table(path, bytes))
         if (const std::uint8_t* mapped = map_table(path, header))
             return std::make_unique<GlyphTable>(Made{}, mapped, std::vector<std::uint8_t>{});
